The tests for the ring clock of plan "17" install a mock clock but leave it standing still, so they only check the header at the instant a reply arrives. A regression that appears while the phase runs would go unnoticed. Please cover the running header as well:

- The counter must stay clear of the stage marks when it ticks from 99 into 100 hours.
- It must return to its usual size when a short phase follows a long one.
- The phase must end exactly once although its remaining time is hidden, and a tap after that must report that no time is left.

The tests in this file create a `MockClock`, install it with `ScopedClock` and hand the header a reply, but they don't move the clock afterwards. In `noMarkCoversTheLoneCounter`, `setDict` is followed directly by the check of `eatTime()`. So what is verified is the first frame after a reply, whereas a user looks at a counter that has been ticking for hours. The clock is already under the test's control, which makes the running state cheap to reach.

The ticking matters most for the size of the counter. In plan "17" the counter stands alone in the ring and has to be small enough that no stage mark covers a digit. Its text grows by one character when it passes 99 hours. The present row "past 99 hours" starts with a duration of 360000, so the counter is nine characters long from the outset. If the size were worked out only when a reply arrives, that row would still pass, while a real fast crossing 100 hours on screen would run its digits under the marks.

I therefore give the data table a column, `ranFor`, for the seconds the header runs between the reply and the checks. The three present rows get 0 and keep their durations and expected texts, so they check what they checked before. A separate test for the ticking case would have to repeat the ink measurement and the walk around the ring. A column lets the new case go through the same strict checks, including the minimum digit height.

Two rows are new. With a duration of 359999 and `ranFor` 0, the counter shows "99:59:59", the last text with two-digit hours. With the same duration and `ranFor` 1, it shows "100:00:00". Under the present lines the second situation can't be expressed at all, because 359999 can only ever give "99:59:59". The final text of the ticking row equals that of the existing 360000 row, so both must satisfy the same geometric limits, and only the way there differs.

To run the header I add a small helper, `runFor`, which advances the mock clock by one second and then calls `function()`, the header's public one-second tick, as often as asked. I prefer this to one large jump, because the header treats ticks more than 30 seconds apart as a gap after a sleep, and that is a different situation from an ordinary running phase. I also don't want to wait for the real timer, which would make the test slow and tie it to the machine's speed. For 0 seconds the loop does nothing, which is exactly what the old rows need.

The opposite direction needs a check too. A header lives through many phases, so a counter shrunk for 100 hours must not stay small when the next reply starts at a minute and a half. The ink test can't notice this: a counter that is too small is clear of the marks, and it only fails if the digits drop below 16 in height. Comparing against a header that never showed a long duration is the sharper test.

That is what `counterSizeFollowsWhatItShows` does. One header gets 359999 and runs for one second, another gets 360000 directly, and both must show the same text at the same size. Then the first header gets a duration of 90 and is compared with a fresh one that gets 90 as well. I compare two headers instead of writing down a pixel size, because the right size depends on the font the test machine has. `counterPixels` reads the size through `QFontInfo`, so it gives a pixel height whether the font was set in points or in pixels.

The other gap concerns the end of the phase. Plan "17" hides the remaining row, so nothing on screen shows that the time is running out. The header still has to count it, since `headerreload` announces that it has reached zero and `headerBlock` tells the owner whether time was left at a tap. In the present helper `current_remaining` is fixed at "7200", so the end of the phase is two hours away in each test. I make it a parameter of `planSeventeen` that defaults to "7200", and the existing calls keep their meaning.

With a remaining time of "2" and a duration of "90", the new test walks across the end. After one second the counter shows "00:01:31", one second remains, `headerreload` has not been called and a tap reports `true`. After the next second the reload count is 1. After one more second the counter shows "00:01:33", the count is still 1 and a tap reports `false`. The third step is what proves "once": a header that reloaded on each tick with no time left would reach 2 there.

I take the second tap one second after the end, when the phase is clearly over. That is the case the owner depends on when it decides how to treat an early end. The test also confirms that the remaining row is still hidden after the run, because a tick could plausibly refresh visibility as well as text, and the row must not appear halfway through the phase.

Some of this rests on the header's own implementation. Its declaration promises a counter that fits however many hours it shows, and it keeps the counter's font as a member, so it probably works out the size afresh from that font on each update and each tick. The reload callback is probably invoked directly inside `function()`, which is why I read the count straight after the call without spinning the event loop. If the real timer fires in between, the mock time has not moved, so that extra tick should change nothing.

Nothing outside the tests has to change, and the existing checks all stay. In the ink test the ticks come before the text check and before the wait for the window, so the grabbed labels already hold the final text. The only new include is `QFontInfo`, which belongs to the Qt module that the labels and images here already rely on.

@@ -7,6 +7,7 @@
 #include "platform/ui/Button.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,10 +22,13 @@
     void planSeventeenWithModOneCanBeEnded();
     void noMarkCoversTheLoneCounter_data();
     void noMarkCoversTheLoneCounter();
+    void counterSizeFollowsWhatItShows();
+    void hiddenRemainingTimeStillEndsThePhase();
 };
 
 namespace {
-PlanEntity planSeventeen(const QString &mod, const QString &duration)
+PlanEntity planSeventeen(const QString &mod, const QString &duration,
+                         const QString &remaining = QStringLiteral("7200"))
 {
     return PlanEntity(QJsonObject{{"plan_id", "17"},
                                   {"title", "18:6 燃脂断食"},
@@ -32,7 +36,7 @@
                                   {"type", "1"},
                                   {"button", "结束断食"},
                                   {"current_duration", duration},
-                                  {"current_remaining", "7200"},
+                                  {"current_remaining", remaining},
                                   {"current_time_dot", "0.3"}});
 }
 
@@ -49,6 +53,21 @@
             if (image.pixel(x, y) != background)
                 ink |= QRect(int(x / ratio), int(y / ratio), 1, 1);
     return ink;
+}
+
+// Lets the header tick through a number of whole seconds, as its timer does while a phase runs.
+void runFor(MockClock &clock, homeHeaderView &header, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        clock.advanceSeconds(1);
+        header.function();
+    }
+}
+
+// The size the counter is drawn in, whether its font was set in points or in pixels.
+int counterPixels(const homeHeaderView &header)
+{
+    return QFontInfo(header.eatTime()->font()).pixelSize();
 }
 } // namespace
 
@@ -84,13 +103,13 @@
 void TestHeaderView::noMarkCoversTheLoneCounter_data()
 {
     QTest::addColumn<QString>("duration");
+    QTest::addColumn<int>("ranFor"); // seconds the header ticks after the reply
     QTest::addColumn<QString>("shown");
-    QTest::newRow("minutes") << "90"
-                             << "00:01:30";
-    QTest::newRow("a day and more") << "88888"
-                                    << "24:41:28";
-    QTest::newRow("past 99 hours") << "360000"
-                                   << "100:00:00";
+    QTest::newRow("minutes") << "90" << 0 << "00:01:30";
+    QTest::newRow("a day and more") << "88888" << 0 << "24:41:28";
+    QTest::newRow("just below 100 hours") << "359999" << 0 << "99:59:59";
+    QTest::newRow("past 99 hours") << "360000" << 0 << "100:00:00";
+    QTest::newRow("ticks past 99 hours") << "359999" << 1 << "100:00:00";
 }
 
 void TestHeaderView::noMarkCoversTheLoneCounter()
@@ -98,9 +117,11 @@
     MockClock clock;
     ScopedClock scoped(clock);
     QFETCH(QString, duration);
+    QFETCH(int, ranFor);
     homeHeaderView header(QRect(0, 0, 375, 450));
     header.show();
     header.setDict(planSeventeen(QStringLiteral("1"), duration));
+    runFor(clock, header, ranFor);
     QTEST(header.eatTime()->text(), "shown");
     QVERIFY(QTest::qWaitForWindowExposed(&header));
 
@@ -124,5 +145,59 @@
     }
 }
 
+void TestHeaderView::counterSizeFollowsWhatItShows()
+{
+    MockClock clock;
+    ScopedClock scoped(clock);
+    homeHeaderView header(QRect(0, 0, 375, 450));
+    header.show();
+    header.setDict(planSeventeen(QStringLiteral("1"), QStringLiteral("359999")));
+    runFor(clock, header, 1);
+    // Ticking into a third hour digit gives the same size as a reply that already has it.
+    homeHeaderView longPhase(QRect(0, 0, 375, 450));
+    longPhase.show();
+    longPhase.setDict(planSeventeen(QStringLiteral("1"), QStringLiteral("360000")));
+    QCOMPARE(header.eatTime()->text(), longPhase.eatTime()->text());
+    QCOMPARE(counterPixels(header), counterPixels(longPhase));
+
+    // A short phase after the long one is not left with the small digits.
+    header.setDict(planSeventeen(QStringLiteral("1"), QStringLiteral("90")));
+    homeHeaderView fresh(QRect(0, 0, 375, 450));
+    fresh.show();
+    fresh.setDict(planSeventeen(QStringLiteral("1"), QStringLiteral("90")));
+    QCOMPARE(counterPixels(header), counterPixels(fresh));
+}
+
+void TestHeaderView::hiddenRemainingTimeStillEndsThePhase()
+{
+    MockClock clock;
+    ScopedClock scoped(clock);
+    homeHeaderView header(QRect(0, 0, 375, 450));
+    int reloads = 0;
+    header.headerreload = [&reloads] { ++reloads; };
+    QList<bool> taps;
+    header.headerBlock = [&taps](bool timeLeft) { taps << timeLeft; };
+    header.show();
+    header.setDict(planSeventeen(QStringLiteral("1"), QStringLiteral("90"), QStringLiteral("2")));
+
+    // One second is left.
+    runFor(clock, header, 1);
+    QCOMPARE(header.eatTime()->text(), QStringLiteral("00:01:31"));
+    QCOMPARE(header.model().remaining(), qint64(1));
+    QCOMPARE(reloads, 0);
+    QTest::mouseClick(header.nomvaraeButton(), Qt::LeftButton);
+    QCOMPARE(taps, QList<bool>{true});
+
+    // The time runs out, which is reported once; the counter goes on.
+    runFor(clock, header, 1);
+    QCOMPARE(reloads, 1);
+    runFor(clock, header, 1);
+    QCOMPARE(reloads, 1);
+    QCOMPARE(header.eatTime()->text(), QStringLiteral("00:01:33"));
+    QVERIFY(header.shengyuTime()->isHidden());
+    QTest::mouseClick(header.nomvaraeButton(), Qt::LeftButton);
+    QCOMPARE(taps, (QList<bool>{true, false}));
+}
+
 QTEST_MAIN(TestHeaderView)
 #include "tst_header_view.moc"
